The live watch can be fed by the pressure files or by a feed in their place, and that choice is made again in its start, tick, stop and "full avg10:" line. The sequence that puts a watch on is also written twice, once for each case, with its steps in a different order, so a change to one copy is easily missed in the other.

Please restructure the live watch so that this choice is made in one place and both cases share one start sequence. Console output, label texts and the public functions must stay as they are.

The live watch has two possible origins for its samples: the pressure files, or the feed that the context carries. Today that question is answered with has_feed in five functions: stop_feed, start_live_watch, take_live_sample, stop_live_watch and update_full_label. Each of them knows a fragment of what a feed does differently, and none of them shows the whole difference. Anyone who changes how a fed watch behaves has to find all five.

The start is the worst part. start_watching and start_fed_watch do the same work: they mark the data live, fill the full label, print the history header, set watch_start and watch_start_set, and put "watching live..." in the status label. They do it in different orders, though. The fed version sets live_watch_on and data_is_live before update_full_label, while the files' version sets both after the header and the clock.

For the fed version that order matters. update_full_label uses context.feed.full_line only when data_is_live is already true, so setting the flag later would put the text of format_full_label into the label at the start of a first watch. For the files the order makes no difference to the label, because without a feed the same text is chosen either way. Nothing in the code tells a reader that one copy depends on its order and the other does not.

So I want one description of what varies and one copy of everything else. Five steps vary: starting, ticking, stopping, printing the final report and giving the full line. I put them into a small struct of function pointers, WatchSupply, with one constant table for the files and one for the feed. A single function, watch_supply, picks the table, and it becomes the only place in these actions that calls has_feed.

I consider expressing the files as a SampleFeed, since that struct already has start, tick, stop and final_report. That goes wrong quickly. has_feed treats a set tick as meaning that something other than the files is at work, so a feed made from the files would change the answer for any other code that asks it. SampleFeed also wants a selftest text and a final report returned as a string, while the files' report is printed directly by print_files_final_report. The feed type should keep its present meaning.

A class with virtual functions would also work, but neither supply has state of its own: everything lives in the context. Plain functions in two constexpr tables need no objects and no construction order, and they fit a file that is written as free functions. Merging only the two start sequences would be the smaller step, but the same question would still be asked in the tick, the stop and the label.

With the tables in place, start_live_watch reads as one sequence. It clears the history, closes the files, stops the supply, checks the selection, starts the supply and, on success, calls begin_watch. I assign live_watch_on from the result of the supply's start, as start_fed_watch does now, and do not reset it beforehand. A feed's start function therefore still finds the flag as the previous watch left it. When nothing is selected, the supply is not started and the status label gets the no-selection text, as before.

begin_watch takes the fed order, with live_watch_on and data_is_live already set, because that is the order the label needs. The files' start therefore prints its header with both flags set, where today they are set just afterwards. print_history_header probably looks only at the choice and the selection, and the fed start already calls it with both flags set, so I expect the same text, but this is the one point to check in the reports code. The messages about descriptor shortage and failed reads still come before the header, because start_files writes them before it returns true.

The stop step needs care, because the two supplies are not symmetric. A feed has to be stopped at Stop, at the example data and before a new start. The files have no such step today: Stop reads them once more for the final report, and only a new start closes the descriptors. If the files' stop closed them, the final report would have to open the paths again, and a cgroup that had been removed and made anew could then answer in place of the watched one. So the files' entry does nothing, with a comment saying why, and close_pressure_files stays in start_live_watch.

Take a context without a feed, with only memory selected, whose file can be read. Today start_live_watch goes past the has_feed branch, read_watch_start returns true, and start_watching ends with live_watch_on and data_is_live true and the status "watching live...". In the new form start_files returns true, live_watch_on takes that value, and begin_watch sets data_is_live, the clock and the same status. If that file cannot be read, start_files calls report_not_readable and returns false, so live_watch_on is false and data_is_live keeps its earlier value, exactly as in the present else branch.

Now take a fed context whose full_line is "full avg10: (files only)", with the example data shown. data_is_live is false, so the label shows the example's own values through format_full_label, both now and afterwards. When the watch then starts and the feed's start returns true, data_is_live becomes true before the label is filled, and the label reads "full avg10: (files only)". If the feed's start returns false, begin_watch is not reached, and the label and header are left alone, as they are with today's early return.

The tick splits cleanly. What take_live_sample does after its feed branch becomes tick_files, including the "lost" message, live_watch_on going false and the "went away" status. take_live_sample then asks the supply to tick and calls refresh_graph_and_list, which today is written once in the feed branch and once at the end. A fed tick still does nothing beyond the feed's own work and the refresh.

At Stop the order also holds: the history first, then the feed's stop, then its final report, then the summary. For the files the stop step is empty, so print_files_final_report follows the history directly. show_example_data stops the supply through the same table and shares start_watch_clock with the start, so watch_start and watch_start_set are set together in one function instead of three.

The window, the watch switch, the benchmarks and the tests reach all this through the functions declared in the header, and their signatures do not change. A test should pin down the fed start: the label showing the feed's line directly after the start, the header printed once, and a feed that refuses to start leaving live_watch_on false. A second one should check that a feed's stop runs before its final report is asked for, and that a Stop without a feed leaves the kept descriptors open. The existing action tests should pass without being touched, which is the main evidence that behaviour has not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pressure actions: live watch start, tick and stop, the example sequence, the resource
-// check buttons and the "full avg10:" line.
+// check buttons and the "full avg10:" line. The watch takes its samples from one of two
+// supplies: the pressure files, or the feed a context may carry in their place.
 #include "pressure/live_watch.h"
 
 #include <cerrno>
@@ -37,6 +38,27 @@
   if (context.redraw) context.redraw();
 }
 
+// ---- what supplies the watch's samples
+
+// The steps of the live watch that depend on where its samples come from. The rest of a start,
+// a tick or a stop is the same for both supplies and stands in the actions themselves.
+struct WatchSupply {
+  // On a cleared history, with a resource selected: gets the supply going. False when it
+  // cannot, having said why; the watch stays off.
+  bool (*start)(PressureContext& context);
+  // Appends what the supply has for this tick; the files' one ends the watch when they are lost.
+  void (*tick)(PressureContext& context);
+  // At Stop, at the example data and before a new start.
+  void (*stop)(PressureContext& context);
+  // What Stop prints between the history and the summary.
+  void (*print_final_report)(PressureContext& context);
+  // The "full avg10:" line while the data is live.
+  std::string (*full_line)(const PressureContext& context);
+};
+
+// The context's supply: its feed where it has one, else the files.
+static const WatchSupply& watch_supply(const PressureContext& context);
+
 // ---- reading the files
 
 static bool read_resource(const PressureContext& context, int r, PsiReading& reading) {
@@ -140,33 +162,32 @@
   return any_read;
 }
 
-static void start_watching(PressureContext& context, const ReadFailures& failures) {
-  PressureState& state = *context.state;
+// The first read of the files; what failed of it is said before the watch's header.
+static bool start_files(PressureContext& context) {
+  ReadFailures failures;
+  if (!read_watch_start(context, failures)) {
+    report_not_readable(context);
+    return false;
+  }
+  report_descriptor_shortage(context);
   tell_read_failures(context, failures);
-  update_full_label(context);
-  print_history_header(context);
+  return true;
+}
+
+// Samples and bursts are timed from now on.
+static void start_watch_clock(PressureState& state) {
   state.watch_start = monotonic_seconds();
   state.watch_start_set = true;
-  state.data_is_live = true;
-  state.live_watch_on = true;
-  set_label(context.status_label, "watching live...");
-}
-
-// ---- a feed in the files' place: the watch's start, tick and stop ask it
-
-static void stop_feed(PressureContext& context) {
-  if (has_feed(context.feed)) context.feed.stop(context);
-}
-
-static void start_fed_watch(PressureContext& context) {
-  PressureState& state = *context.state;
-  state.live_watch_on = context.feed.start(context);
-  if (!state.live_watch_on) return;
+}
+
+// What follows once the supply has started, whichever it is. The data is marked live first: the
+// full label asks the supply for its line only then.
+static void begin_watch(PressureContext& context) {
+  PressureState& state = *context.state;
   state.data_is_live = true;
   update_full_label(context);
   print_history_header(context);
-  state.watch_start = monotonic_seconds();
-  state.watch_start_set = true;
+  start_watch_clock(state);
   set_label(context.status_label, "watching live...");
 }
 
@@ -175,20 +196,11 @@
   clear_history(state);
   // A new watch opens its files anew: a cgroup made again since is the one it watches.
   close_pressure_files(*context.files);
-  stop_feed(context);
-  ReadFailures failures;
-  if (!any_selected(state)) {
-    state.live_watch_on = false;
-    set_label(context.status_label, no_selection_status(state));
-  } else if (has_feed(context.feed)) {
-    start_fed_watch(context);
-  } else if (read_watch_start(context, failures)) {
-    report_descriptor_shortage(context);
-    start_watching(context, failures);
-  } else {
-    state.live_watch_on = false;
-    report_not_readable(context);
-  }
+  watch_supply(context).stop(context);
+  const bool selected = any_selected(state);
+  if (!selected) set_label(context.status_label, no_selection_status(state));
+  state.live_watch_on = selected && watch_supply(context).start(context);
+  if (state.live_watch_on) begin_watch(context);
   refresh_graph_and_list(context);
   run_redraw(context);
 }
@@ -211,13 +223,10 @@
   append_sample(context, values, now - state.watch_start);
 }
 
-void take_live_sample(PressureContext& context) {
-  PressureState& state = *context.state;
-  if (has_feed(context.feed)) {
-    context.feed.tick(context);
-    refresh_graph_and_list(context);
-    return;
-  }
+// One tick's read of the files. The watch ends when no selected resource could be read, or when
+// the watched cgroup is gone.
+static void tick_files(PressureContext& context) {
+  PressureState& state = *context.state;
   ReadFailures failures;
   read_resources(context, failures);
   bool goes_ahead = false;
@@ -232,6 +241,10 @@
     state.live_watch_on = false;
     set_label(context.status_label, source + " went away");
   }
+}
+
+void take_live_sample(PressureContext& context) {
+  watch_supply(context).tick(context);
   refresh_graph_and_list(context);
 }
 
@@ -260,17 +273,47 @@
   if (!state.live_watch_on) return;
   state.live_watch_on = false;
   if (state.sample_count > 0) print_history(context);
-  if (has_feed(context.feed)) {
-    context.feed.stop(context);
-    write_and_flush(context.out, context.feed.final_report(state));
-  } else {
-    print_files_final_report(context);
-  }
+  const WatchSupply& supply = watch_supply(context);
+  supply.stop(context);
+  supply.print_final_report(context);
   std::string summary = format_stop_summary(state);
   write_and_flush(context.out, summary + "\n");
   set_label(context.status_label, "stopped");
   set_label(context.summary_label, summary + format_burst_counts(state));
   run_redraw(context);
+}
+
+// ---- the two supplies
+
+// The files stay open past a stop: the final report reads them once more, through the same
+// descriptors. The next start closes them.
+static void keep_files_open(PressureContext&) {}
+
+static std::string files_full_line(const PressureContext& context) {
+  return format_full_label(*context.state);
+}
+
+static bool start_feed(PressureContext& context) { return context.feed.start(context); }
+
+static void tick_feed(PressureContext& context) { context.feed.tick(context); }
+
+static void stop_feed(PressureContext& context) { context.feed.stop(context); }
+
+static void print_feed_final_report(PressureContext& context) {
+  write_and_flush(context.out, context.feed.final_report(*context.state));
+}
+
+static std::string feed_full_line(const PressureContext& context) {
+  return context.feed.full_line;
+}
+
+static constexpr WatchSupply files_supply = {start_files, tick_files, keep_files_open,
+                                             print_files_final_report, files_full_line};
+static constexpr WatchSupply feed_supply = {start_feed, tick_feed, stop_feed,
+                                            print_feed_final_report, feed_full_line};
+
+static const WatchSupply& watch_supply(const PressureContext& context) {
+  return has_feed(context.feed) ? feed_supply : files_supply;
 }
 
 // ---- example data
@@ -296,12 +339,11 @@
 
 void show_example_data(PressureContext& context) {
   PressureState& state = *context.state;
-  stop_feed(context);
+  watch_supply(context).stop(context);
   state.live_watch_on = false;
   state.data_is_live = false;
   clear_history(state);
-  state.watch_start = monotonic_seconds();
-  state.watch_start_set = true;
+  start_watch_clock(state);
   for (int r = 0; r < psi_resource_count; ++r) {
     state.latest[r].full_avg10 = psi_resources[r].example.full_avg10;
     state.has_reading[r] = true;
@@ -374,7 +416,8 @@
 }
 
 void update_full_label(PressureContext& context) {
-  // The example's data is the example's own, whatever feeds the watch.
-  const bool fed = has_feed(context.feed) && context.state->data_is_live;
-  set_label(context.full_label, fed ? context.feed.full_line : format_full_label(*context.state));
-}
+  // The example's data is the example's own, whatever supplies the watch.
+  const PressureState& state = *context.state;
+  set_label(context.full_label, state.data_is_live ? watch_supply(context).full_line(context)
+                                                   : format_full_label(state));
+}
